The code that reads and writes the colour bar's set and the small swatch panel's file does not tie the number of colours to the colours themselves. Sixteen and nine are repeated as bare numbers, the swatch file's name is spelled out twice, and a failed read can hand back a half-filled list that each caller must know to ignore. Please rework it so that each set's size is fixed by its type and a failed read leaves the caller's colours untouched. File contents, accepted input and what the user sees must stay exactly as they are.

Two sets of colours go through the same pair of helpers. The bar has sixteen, held in `barcolors`, and the small swatch panel has nine, held only in the swatches' brushes. Both sizes are fixed, yet `readColours` takes the size as a run-time `count` and returns the colours through a `std::vector<TColor>`. `loadcolors` therefore passes 16 and then copies the whole vector into `barcolors` with `std::copy`, trusting that the number in the call matches the array in the header.

That trust holds today, so this is no live bug, but nothing enforces it. If the count passed were 8, the copy would replace the first half of the bar and leave the rest, with no complaint from the compiler. If it were 17, the copy would run past the end of `barcolors`. The panel has the same weakness: 9 stands in the read call, in the loop that paints the swatches and in the loop that collects them, and the name `bin\\smpal.fle` is written out in both handlers.

The second awkward point is what `out` holds after a failure. `readColours` calls `out.assign` first and then parses straight into the vector, so a bad line leaves the earlier colours in place and zeros after them. `parseColor` has a similar shape, with a bool result and an output reference. The callers are safe because they look at the result before using the vector, but that is also why `loadcolors` needs a temporary vector and a separate copy: it cannot let the reader write into the bar directly.

I make the size part of the type. `readColours` and `writeColours` become templates over `std::array<TColor, N>`, with N deduced from the argument. `barcolors` is already a `std::array<TColor, 16>`, so it can be passed as it is and the number 16 disappears from this code. For the panel I add an alias, `SmallColours`, for nine colours, and both handlers take their loop bound from `colours.size()`. A small function, `smallSwatchPath`, gives the file's path once, next to the function that already does this for the colour set.

The reader then promises that `out` changes only on success. It parses into a local array and assigns that to `out` after the last line has been accepted. With this in place `loadcolors` reduces to one condition: read into `barcolors`, and call `showbarcolors` if the result is `ColourRead::read`. `parseColor` returns a `std::optional<TColor>`, so there is no output parameter to reason about when a line is refused. The test that refuses a line does not change: any conversion error or any leftover character still rejects it.

I considered having `readColours` itself return an optional array, which would look neater. It would lose a distinction the panel relies on, though. A file that is too short returns from `SpeedButton61Click` early and the panel stays shut, while the other failures do not take that return. So `ColourRead` stays as the result, with all its values, and the colours stay an output argument. Keeping the vector and merely naming the two counts would remove the repeated numbers, but it would leave the link between count and array to the reader's care.

Take a colour set of sixteen lines where the first two are 255 and 65280 and the third is the word red. Under the present lines the vector is sized to sixteen zeros, its first two entries become 255 and 65280, the third line is refused, and the result is `ColourRead::notNumbers`. `loadcolors` returns and the bar is unchanged. Under the new lines the same two values go into the local array, the third line gives an empty optional, and the function returns before `out` is assigned. `barcolors` keeps all sixteen of its old values, and the result is the same.

Now take a swatch file with eight lines. At present 8 is less than the count of 9, so the result is `ColourRead::tooShort` and the handler returns. In the new code N is 9, the comparison is the same and so is the outcome. A file with more lines than needed is still accepted and only its first N lines are parsed. The comparison with `lines.Count()` needs `int(N)`, because that count is signed and N is not.

Passing `barcolors` by reference to the writer deserves a second look, since the present code hands over a copy. The writer turns every colour into text in its own string list before anything goes to disk, so the reference is not read after that loop. The order of the lines and the `std::to_string(int(c))` conversion stay as they are, so the stored format does not move. The start-up code, which passes an empty name, and the file dialogs, which pass a chosen one, go on calling the same two members with the same signatures.

Tests should pin the outcomes that the new shape must preserve. A set with a bad line near the end should leave every entry of `barcolors` as it was, since the reader now receives the live array. A save followed by a load should give back the same sixteen values, and the panel should restore nine swatches from its file and stay shut for an eight-line one. On the include side, `<vector>` goes, and `<array>`, `<optional>` and `<string>` come in for what the code uses directly.

@@ -7,29 +7,38 @@
 #include "TStrings.h"
 #include "mydialog.h"
 
+#include <array>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
-#include <vector>
+#include <string>
 
 namespace {
 std::string colorSetPath(const std::string& fileName) {
     return ProgramFolder::MapPathString(fileName.empty() ? "bin\\pal.clrs" : fileName);
 }
 
-bool parseColor(const std::string& line, TColor& out) {
+// The colours of the small swatch panel, Sh1e first.
+using SmallColours = std::array<TColor, 9>;
+
+std::string smallSwatchPath() {
+    return ProgramFolder::MapPathString("bin\\smpal.fle");
+}
+
+std::optional<TColor> parseColor(const std::string& line) {
     int v = 0;
     const char* end = line.data() + line.size();
     auto [p, ec] = std::from_chars(line.data(), end, v);
-    if (ec != std::errc() || p != end) return false;
-    out = TColor(v);
-    return true;
+    if (ec != std::errc() || p != end) return std::nullopt;
+    return TColor(v);
 }
 
 enum class ColourRead { missing, unreadable, tooShort, notNumbers, read };
 
-// The first `count` colours of a colour file, when it has at least that many lines and each of
-// them is a 32-bit decimal number.
-ColourRead readColours(const std::string& path, int count, std::vector<TColor>& out) {
+// Fills `out` from the first N lines of a colour file, when it has at least that many and each
+// of them is a 32-bit decimal number; otherwise `out` keeps what it held.
+template <size_t N>
+ColourRead readColours(const std::string& path, std::array<TColor, N>& out) {
     if (!ProgramFolder::FileExists(path)) return ColourRead::missing;
     TStringList lines;
     try {
@@ -37,15 +46,20 @@
     } catch (const std::exception&) {
         return ColourRead::unreadable;
     }
-    if (lines.Count() < count) return ColourRead::tooShort;
-    out.assign(size_t(count), 0);
-    for (int i = 0; i < count; ++i)
-        if (!parseColor(lines[i], out[size_t(i)])) return ColourRead::notNumbers;
+    if (lines.Count() < int(N)) return ColourRead::tooShort;
+    std::array<TColor, N> read{};
+    for (size_t i = 0; i < N; ++i) {
+        const std::optional<TColor> colour = parseColor(lines[int(i)]);
+        if (!colour) return ColourRead::notNumbers;
+        read[i] = *colour;
+    }
+    out = read;
     return ColourRead::read;
 }
 
 // Writes the colours replacing the file; a failed write leaves the old file and is reported.
-void writeColours(const std::string& path, const std::vector<TColor>& colours) {
+template <size_t N>
+void writeColours(const std::string& path, const std::array<TColor, N>& colours) {
     TStringList lines;
     for (TColor c : colours)
         lines.Add(std::to_string(int(c)));
@@ -58,26 +72,24 @@
 } // namespace
 
 void TPbook1::savecolors(const std::string& fileName) {
-    writeColours(colorSetPath(fileName), std::vector<TColor>(barcolors.begin(), barcolors.end()));
+    writeColours(colorSetPath(fileName), barcolors);
 }
 
 void TPbook1::loadcolors(const std::string& fileName) {
-    std::vector<TColor> read;
     // A short set, or a line that is no number, leaves the bar as it was.
-    if (readColours(colorSetPath(fileName), 16, read) != ColourRead::read) return;
-    std::copy(read.begin(), read.end(), barcolors.begin());
-    showbarcolors();
+    if (readColours(colorSetPath(fileName), barcolors) == ColourRead::read) showbarcolors();
 }
 
 void TPbook1::SpeedButton61Click(TObject*) {
-    std::vector<TColor> read;
-    switch (readColours(ProgramFolder::MapPathString("bin\\smpal.fle"), 9, read)) {
+    SmallColours colours{};
+    switch (readColours(smallSwatchPath(), colours)) {
     case ColourRead::tooShort:
         return; // the panel stays shut
     case ColourRead::read:
-        for (int k = 1; k <= 9; ++k) {
-            smallSwatch(k)->BrushRef().Color = read[size_t(k - 1)];
-            smallSwatch(k)->Changed();
+        for (int k = 1; k <= int(colours.size()); ++k) {
+            TShape* swatch = smallSwatch(k);
+            swatch->BrushRef().Color = colours[size_t(k - 1)];
+            swatch->Changed();
         }
         break;
     default:
@@ -87,9 +99,9 @@
 }
 
 void TPbook1::SpeedButton63Click(TObject*) {
-    std::vector<TColor> colours;
-    for (int k = 1; k <= 9; ++k)
-        colours.push_back(smallSwatch(k)->Brush().Color);
-    writeColours(ProgramFolder::MapPathString("bin\\smpal.fle"), colours);
+    SmallColours colours{};
+    for (int k = 1; k <= int(colours.size()); ++k)
+        colours[size_t(k - 1)] = smallSwatch(k)->Brush().Color;
+    writeColours(smallSwatchPath(), colours);
     Panel6->Hide();
 }
